The asynchronous calls of SavePipeline should finish on the main thread, but today they do so only when the read returns a result. If an exception escapes GetSaveModel, for example from a reader's KeepUnreadable, the task fails on a pool thread, and the code that awaits it goes on there. A task canceled while it moves to the pool ends in the same place. Make GetSaveModelAsync and GetSaveModelsAsync finish on the main thread in these cases too, with the same exception reaching the caller. Successful reads keep their results and their order, remote first and then local.

ReadOnPool and ReadBothOnPool have the same structure: co_await engine::ToThreadPool(), one or two calls of GetSaveModel, co_await engine::ToMainThread(), and a co_return. This returns to the main thread only if every statement in between completes normally. An exception from GetSaveModel leaves the coroutine immediately, so the second co_await never runs. The task then finishes on whichever pool thread was doing the read. The comment at the top of the file says that the asynchronous calls return to the main thread before they finish, which is not true on this path.

GetSaveModel can really throw. The comment in ReadBothOnPool says that it turns a std::exception from reading into a result, but that covers only the reading. The call reader.KeepUnreadable() at the end of GetSaveModel has no handler around it, so whatever it throws goes to the caller. ISaveIoReader gives KeepUnreadable an empty default body, and a reader that works with files probably renames or copies something there, which can fail. An exception type that is not derived from std::exception would also pass.

The thread matters because of how tasks hand over control. A finishing task resumes its waiter directly, on the thread where it finishes. The start-up code awaits GetSaveModelsAsync, so after such a failure its own unwinding, and any handler it has, would run on a pool thread. Code written after that co_await reasonably assumes the main thread, because that is where a successful read puts it. The result would be a data race that appears only when a save is already damaged, which is the hardest moment to diagnose it.

The fix has to hold the exception while the coroutine changes threads. C++ does not allow co_await inside a catch handler, so the handler can only store std::current_exception() in a std::exception_ptr. After the handler, the coroutine awaits ToMainThread() on the common path and then calls std::rethrow_exception if something was stored. The caller receives the same exception as before. Only the thread on which it arrives is different.

Writing that into both coroutines would duplicate the part that is easiest to get wrong. They already differ only in the work done between the two switches, so I replace them with one coroutine template, RunOnPool, which takes that work as a callable. GetSaveModelAsync passes a lambda that makes one read, and GetSaveModelsAsync passes a lambda that reads the remote save, then the local one, and returns the pair. Both reads still share a single trip to the pool, because they sit in one callable.

Lifetimes need care with this shape. The present coroutines take their arguments by value because references could dangle after the first suspension, and the lambdas must respect the same rule. RunOnPool takes the callable by value, so the callable lives in the coroutine frame. Each lambda owns its captures: the copy of the pipeline made by std::make_shared, the readers, and for the single read the cid string. The lambdas themselves are ordinary functions and not coroutines, so there is no hidden reference to a closure that has already gone.

Another option is to catch everything in GetSaveModel and answer Corrupted. I reject it because it would hide a real problem. If KeepUnreadable fails, the unreadable save may not have been kept aside, and a caller that sees an ordinary Corrupted result could go on to overwrite it. The synchronous callers also get that exception today and should continue to get it. I therefore leave the behaviour of GetSaveModel alone and add a comment above the KeepUnreadable call which says that its exception is meant to reach the caller.

Cancellation is the less obvious case. Every co_await inside a task checks the task's owner on resumption and throws TaskCanceled if the owner has gone. If the owner goes while the coroutine is on its way to the pool, that exception is thrown on the pool thread, at the first co_await. For this reason co_await engine::ToThreadPool() belongs inside the try block as well. The stored TaskCanceled is then followed by ToMainThread(), whose own owner check throws TaskCanceled again on the main thread. The task still ends as canceled, and the work is not run.

Take a reader whose Read and ReadBackup both throw std::runtime_error and whose KeepUnreadable throws engine::FileError, with GetSaveModelAsync called on the main thread. Under the present lines the FileError skips ToMainThread(), so the awaiting code catches it with IsMainThread() false. Under the new lines the awaiting code catches the same FileError with IsMainThread() true. If KeepUnreadable returns normally instead, both versions give the Corrupted result, with hasErrors true and no model, on the main thread.

A test should use exactly that throwing reader, await each asynchronous call inside a try block, and check both the exception type and AsyncRuntime::IsMainThread() in the handler. For GetSaveModelsAsync the throwing reader should take the remote place once and the local place once. When the remote read throws, the local one is still not attempted, as today, because the pair could not be delivered anyway. A separate case can end the bound owner before the pool resumes the task, and expect TaskCanceled on the main thread.

@@ -2,9 +2,13 @@
  * Turns the bytes an ISaveIoReader supplies into a SaveParsingResult, falling back to the reader's
  * backup when the main bytes give no model. Parse chains packer, converter and parser, and
  * GetSaveModel decides between a model, Empty and Corrupted. The asynchronous calls run that same
- * method on the thread pool and return to the main thread before they finish.
+ * method on the thread pool and return to the main thread before they finish, also when they finish
+ * with an exception.
  */
 #include "framework/saves/SavePipeline.h"
+
+#include <exception>
+#include <type_traits>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/Log.h"
@@ -16,26 +20,25 @@
   engine::Log::Error("Error while processing save by " + reader.Name() + ": " + error.what());
 }
 
-// Takes its arguments by value because the coroutine outlives the call that started it; references
-// could dangle after the first co_await.
-engine::Task<SaveParsingResult> ReadOnPool(std::shared_ptr<const SavePipeline> pipeline,
-                                           std::shared_ptr<ISaveIoReader> reader, std::string cid) {
-  co_await engine::ToThreadPool();
-  SaveParsingResult result = pipeline->GetSaveModel(*reader, cid);
+// Runs `work` on the thread pool and finishes on the main thread, whether `work` returns or throws: a
+// task resumes its waiter on the thread it finishes on. Takes `work` by value because the coroutine
+// outlives the call that started it. `work` must own what it uses; references could dangle after the
+// first co_await.
+template <class Work>
+engine::Task<std::invoke_result_t<Work&>> RunOnPool(Work work) {
+  std::invoke_result_t<Work&> result{};
+  std::exception_ptr error;
+  try {
+    // Inside the try block because it throws on the pool thread when the task's owner has gone.
+    co_await engine::ToThreadPool();
+    result = work();
+  } catch (...) {
+    // A handler cannot co_await, so the exception is held until the main thread is reached.
+    error = std::current_exception();
+  }
   co_await engine::ToMainThread();
+  if (error) std::rethrow_exception(error);
   co_return result;
-}
-
-engine::Task<std::pair<SaveParsingResult, SaveParsingResult>> ReadBothOnPool(
-    std::shared_ptr<const SavePipeline> pipeline, std::shared_ptr<ISaveIoReader> remoteReader,
-    std::shared_ptr<ISaveIoReader> localReader) {
-  // Both reads share this one switch of threads. GetSaveModel turns a std::exception from reading
-  // into a result, so a broken remote save does not keep the local one from being read.
-  co_await engine::ToThreadPool();
-  SaveParsingResult remote = pipeline->GetSaveModel(*remoteReader);
-  SaveParsingResult local = pipeline->GetSaveModel(*localReader);
-  co_await engine::ToMainThread();
-  co_return std::pair{std::move(remote), std::move(local)};
 }
 
 }  // namespace
@@ -47,12 +50,20 @@
 engine::Task<SaveParsingResult> SavePipeline::GetSaveModelAsync(std::shared_ptr<ISaveIoReader> reader,
                                                                 std::string cid) const {
   // The task holds its own copy of the pipeline, so it does not depend on this object living on.
-  return ReadOnPool(std::make_shared<const SavePipeline>(*this), std::move(reader), std::move(cid));
+  return RunOnPool([pipeline = std::make_shared<const SavePipeline>(*this), reader = std::move(reader),
+                    cid = std::move(cid)] { return pipeline->GetSaveModel(*reader, cid); });
 }
 
 engine::Task<std::pair<SaveParsingResult, SaveParsingResult>> SavePipeline::GetSaveModelsAsync(
     std::shared_ptr<ISaveIoReader> remoteReader, std::shared_ptr<ISaveIoReader> localReader) const {
-  return ReadBothOnPool(std::make_shared<const SavePipeline>(*this), std::move(remoteReader), std::move(localReader));
+  // Both reads share one switch of threads. GetSaveModel turns a std::exception from reading into a
+  // result, so a broken remote save does not keep the local one from being read.
+  return RunOnPool([pipeline = std::make_shared<const SavePipeline>(*this), remoteReader = std::move(remoteReader),
+                    localReader = std::move(localReader)] {
+    SaveParsingResult remote = pipeline->GetSaveModel(*remoteReader);
+    SaveParsingResult local = pipeline->GetSaveModel(*localReader);
+    return std::pair{std::move(remote), std::move(local)};
+  });
 }
 
 SaveParsingResult SavePipeline::Parse(std::span<const std::uint8_t> bytes) const {
@@ -90,6 +101,8 @@
   // Reached without a model. An empty save with no usable backup ends as Empty, but one exception
   // from either attempt is enough for Corrupted.
   if (!unreadable) return SaveParsingResult::Empty();
+  // Not guarded on purpose: if the files cannot be kept, the caller must learn of it instead of taking
+  // this for an ordinary Corrupted. The asynchronous calls deliver the exception on the main thread.
   reader.KeepUnreadable();
   return SaveParsingResult::Corrupted();
 }
